When a region names a sequence that the alignment header does not hold, or the FASTA file lacks a sequence that the run covers, the error only says that the name is missing. Often the file holds the sequence under another common name, such as "1" for "chr1" or "MT" for "chrM", and the user has to find that out alone. The report should point to that name. For a region, it should give the region text to use instead. For the reference, it should say whether the lengths agree. Such runs must still fail, with the present messages.

Two places here refuse a sequence name because one of the input files does not hold it. In `selected_region`, `bam.target_id(region.chromosome)` comes back empty, and the report says that the target ID could not be fetched, with a note that the chromosome is usually not in the input BAM file. In `check_reference`, `fasta.sequence_length` comes back empty, and the report says that the sequence of the alignment file is not in the FASTA file, with the suggestion to use the reference the reads were aligned to.

Both statements are correct, but they stop short of the most common cause. Reference sequences are distributed under several naming habits: "chr1" in some builds, a plain "1" in others, "Chr1" in many plant genomes, and "chrM" or "MT" for the mitochondrion. The readers are already open at both failure points and can answer whether another name exists, so asking costs a few more lookups on a path that is about to fail anyway.

Take the region `1:100-200` on a file whose header has `chr1`. Today the user gets "Failed to fetch target ID for chromosome 1 from header" and the note that chromosome 1 is not in the input BAM file. With the new lines the message and the note are the same, and a suggestion follows: the alignment file has a sequence "chr1", so use the region "chr1:100-200". The user can copy that text straight back to the command line.

I build that text with `types::to_string` on a `RegionString` that keeps the start and end of the one that failed. Its contract is that parsing the result gives the same value back, including braces where a name needs them. Pasting the name and numbers together by hand would be shorter, but it would get those names wrong. An absent start or end stays absent, so the region `1` leads to the suggestion "chr1" and not to an invented range.

The reference side needs more care, because a similar name does not prove a similar sequence. If the alignment file has `chr1` with 1000 bases and the FASTA file has `1` with 1000 bases, the two files probably differ only in naming. The present report sends the user looking for another reference, although renaming the sequences of one file would do. The new note names "1", states that it has the same length of 1000 bases, and adds the renaming as a second suggestion.

The mitochondrion shows the opposite case. Suppose the alignment header gives `chrM` 16571 bases and the FASTA file holds `MT` with 16569. Today the user learns only that "chrM" is absent. A hint that merely offered "MT" would invite a rename that pairs the reads with the wrong bases. So when only the name is similar, the note gives both lengths, 16569 and 16571, and no renaming is suggested. The existing advice to use the reference the reads were aligned to is then the right one.

For this reason the reference lookup runs in two passes. The first accepts only a spelling whose length equals `region.last`, which holds the length from the alignment header. The second accepts any spelling that the index knows. With a single pass, a FASTA file holding both `M` with another length and `MT` with the matching one would be reported by the first name tried, and the better match would be missed.

The obvious alternative is to accept the other name silently and carry on. I decide against it. The contig name travels with the region into the chunks and from there probably into output records, and the FASTA fetch uses the same name, so an alias would need a mapping that several other parts know about. It would also hide a mix of references that the user should see. A run that fails today therefore still fails, and only the report says more.

The candidates come from a small fixed rule and not from an edit distance over all names. A distance search would need a list of the FASTA names, while the reader's interface offers a lookup by name. It would also propose "chr2" for a mistyped "chr1", which is worse than silence. The rule strips one of the prefixes "chr", "Chr" and "CHR" when something follows it, then tries the bare name and each prefixed form, and treats "M" and "MT" as the same bare name. The name that was just refused is left out of the candidates.

The order of candidates is fixed, so the hint is deterministic. For `chr1` the order is "1", "Chr1", "CHR1"; for `1` it is "chr1", "Chr1", "CHR1". For `chrM` the forms of "M" come before those of "MT". A name such as `chr` alone keeps its letters, because the prefix is stripped only when the name is longer than the prefix. No lower-casing of the rest takes place, so a region `chrx` gets no hint for a header that has "chrX". Case matters in some names, and I prefer to keep the rule narrow.

On the region side I do not test whether the suggested range fits the renamed sequence. If `1:5000` is typed and `chr1` has 1000 bases, the suggestion is still "chr1:5000". The second attempt then fails on the length check, which names the position. Folding that check into the hint would repeat the bounds logic for a case where the user gets a precise answer one step later.

I move the construction of each report into its own function next to the code that uses it, so that the lookup and the range logic in `selected_region` and the loop in `check_reference` stay readable. Both build a `Report` and return it, which converts to the failing result type just as the chained expressions do now. The message texts, the existing note and the existing suggestion are kept word for word, so code that compares the message chain gets what it got before.

When no other spelling is found, neither function adds anything. A region on `chrUnknown` in a file without a relative of that name produces the same message and note as today, and a FASTA file that lacks the sequence altogether produces the same message and the single suggestion. Valid runs never reach the new lookups, since these sit behind the failed `target_id` and `sequence_length` calls.

A test should cover a region named without the prefix against a header with it, and check that the suggestion holds the full region text with its range. For the reference it should cover an equal-length spelling, where the renaming is suggested, and an unequal one, where both lengths appear and it is not. A case with two spellings in the FASTA index, only the later one of matching length, pins down the two passes. A name with no relative should show that the sections stay as they are.

@@ -4,12 +4,17 @@
  * builds regions from every named target of the alignment header or from the one resolved region,
  * checks each against the FASTA index before cutting them into chunks, and `Readers::segment` then
  * fetches each chunk's bases. `ThreadReaders` opens a pair lazily for a worker and keeps it.
+ * A sequence name that the alignment header or the FASTA index does not hold is an error; its other
+ * common spellings ("1" for "chr1") are looked up only so that the report can point to them.
  */
 #include "sequence/readers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::sequence::readers";
+
+// The prefixes that some references put before a chromosome's name and others leave out.
+constexpr std::string_view kNamePrefixes[] = {"chr", "Chr", "CHR"};
+
+// The name without its prefix: "chr1" gives "1". A name that is nothing but a prefix stays whole.
+std::string_view bare_name(std::string_view name) {
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// The other names under which references commonly hold the sequence, `name` itself left out:
+// "chr1" gives "1", "Chr1", "CHR1". The mitochondrion is "M" in some references and "MT" in others.
+std::vector<std::string> other_spellings(std::string_view name) {
+    std::vector<std::string_view> stems{bare_name(name)};
+    if (stems.front() == "M") {
+        stems.push_back("MT");
+    } else if (stems.front() == "MT") {
+        stems.push_back("M");
+    }
+    std::vector<std::string> spellings;
+    for (const std::string_view stem : stems) {
+        if (stem != name) spellings.emplace_back(stem);
+        for (const std::string_view prefix : kNamePrefixes) {
+            std::string spelling = fmt::format("{}{}", prefix, stem);
+            if (spelling != name) spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// The first other spelling of `name` that `accepts` takes, or nothing.
+template <class F>
+std::optional<std::string> find_spelling(std::string_view name, const F& accepts) {
+    for (const std::string& spelling : other_spellings(name)) {
+        if (accepts(spelling)) return spelling;
+    }
+    return std::nullopt;
+}
 
 // Each named target becomes a whole-sequence region [0, length) whose last field also holds the
 // length; a single name that is not valid UTF-8 fails the whole listing.
@@ -44,6 +89,22 @@
     return regions;
 }
 
+// The report for a region whose sequence the alignment header does not hold. When the header has the
+// sequence under another spelling, it suggests the same region with that name.
+Report unknown_sequence(const AlignmentReader& bam, const types::RegionString& region) {
+    Report report(fmt::format("Failed to fetch target ID for chromosome {} from header", region.chromosome));
+    report.note(fmt::format("This usually means the specified chromosome {} is not in the input BAM file",
+                            region.chromosome));
+    const std::optional<std::string> spelling = find_spelling(
+        region.chromosome, [&](const std::string& name) { return bam.target_id(name).has_value(); });
+    if (spelling) {
+        const types::RegionString renamed(*spelling, region.start, region.end);
+        report.suggestion(fmt::format("The alignment file has a sequence {}: use the region {}",
+                                      quoted_path(*spelling), quoted_path(types::to_string(renamed))));
+    }
+    return report;
+}
+
 Result<SelectedRegion> selected_region(const AlignmentReader& bam, const types::RegionText& text) {
     MELTOVA_SPAN(Debug, "get_selected_region", log::kv("region", text.text()));
     // Resolution is given a lookup of header names, so which region a text names depends on the
@@ -54,11 +115,7 @@
     // 0-based [99, 200), and "chr1" on a 1,000-base sequence becomes [0, 1000).
     const std::uint64_t start = region.start.value_or(1);
     const std::optional<std::size_t> tid = bam.target_id(region.chromosome);
-    if (!tid) {
-        return Report(fmt::format("Failed to fetch target ID for chromosome {} from header", region.chromosome))
-            .note(fmt::format("This usually means the specified chromosome {} is not in the input BAM file",
-                              region.chromosome));
-    }
+    if (!tid) return unknown_sequence(bam, region);
     const std::uint64_t length = bam.target_length(*tid);
     const std::uint64_t end = region.end ? std::uint64_t{*region.end} : length;
     // A start equal to the length still selects the last base; one past it fails.
@@ -73,16 +130,36 @@
     return SelectedRegion{ShortString(region.chromosome), start - 1, end, length};
 }
 
+// The report for a sequence that the FASTA index does not hold. Another spelling of the same length is
+// preferred, as only the names then seem to differ; one of another length is named with both lengths.
+Report missing_in_reference(const FastaReader& fasta, const SelectedRegion& region) {
+    const std::string_view contig = region.contig.view();
+    Report report(fmt::format("sequence {} of the alignment file is not in the FASTA file {}", quoted_path(contig),
+                              quoted_path(fasta.path())));
+    report.suggestion("Use the reference the reads were aligned to");
+    const std::optional<std::string> same_length = find_spelling(
+        contig, [&](const std::string& name) { return fasta.sequence_length(name) == region.last; });
+    if (same_length) {
+        report.note(fmt::format("The FASTA file has a sequence {} of the same length, {} bases",
+                                quoted_path(*same_length), region.last));
+        report.suggestion("If only the names differ, rename the sequences of one file to match the other");
+        return report;
+    }
+    const std::optional<std::string> other_length = find_spelling(
+        contig, [&](const std::string& name) { return fasta.sequence_length(name).has_value(); });
+    if (other_length) {
+        report.note(fmt::format("The FASTA file has a sequence {}, but it is {} bases long and not {}",
+                                quoted_path(*other_length), *fasta.sequence_length(*other_length), region.last));
+    }
+    return report;
+}
+
 // Every sequence the run covers must be in the reference with the length the alignment header gives: another
 // build would give calls against the wrong bases.
 Status check_reference(const FastaReader& fasta, const std::string& bam_path, std::span<const SelectedRegion> regions) {
     for (const SelectedRegion& region : regions) {
         const std::optional<std::uint64_t> length = fasta.sequence_length(region.contig.view());
-        if (!length) {
-            return Report(fmt::format("sequence {} of the alignment file is not in the FASTA file {}",
-                                      quoted_path(region.contig.view()), quoted_path(fasta.path())))
-                .suggestion("Use the reference the reads were aligned to");
-        }
+        if (!length) return missing_in_reference(fasta, region);
         // `last` holds the length from the alignment header, so this compares the two files'
         // lengths directly.
         if (*length != region.last) {
